The stalled-output test always stalls the HID device and the MIDI output at the same moment. It therefore cannot tell whether one stuck device also stops the output of the other, which is what a user with two controllers would notice first. Cover each stall on its own as well. While one device takes nothing, the other must keep receiving output and must not be reported as stalled. The stuck device must receive nothing until it is released, be logged once, and then be reported as working again. The existing checks for the double stall stay as strict as they are.

The present test closes the HID gate and calls `FMidi.SetOutputsStalled(true)` on two consecutive lines, then waits until both stall messages are in the log and at least 10 ticks have passed. That is a good check of the GUI thread, because the tick counter keeps moving only while that thread is free. It says nothing about whether the two devices are independent of each other, because neither of them is ever healthy while the other is stuck.

The gap matters because of the faults it would let through. Suppose the program sent the output of both devices through one writer thread, or held one lock across both kinds of write. A hanging HID write would then silence the MIDI lights as well. The GUI thread would still be free, the ticks would still go on, and after the release both devices would recover. The present checks could all pass in that program, although the user loses a working controller whenever another one hangs.

The same holds for the log. With both devices stalled, both stall messages are expected, so a message wrongly written for a healthy device cannot be recognised. With only one device stalled, the other device's message must be absent, and that absence can be checked. I therefore want two more cases, one for each direction, rather than a longer version of the double stall.

I consider adding the single stalls as further phases at the end of the existing test. The log would then already hold the stall and recovery messages of both devices, so every later check would need `Clear` or a count relative to an earlier one. A failure in the first phase would also hide the later ones. Separate tests start with an empty log and a fresh program, and their names say which direction is broken. The cost is one program start for each test, which the fixture is built for.

Separate tests need the same two scripts, the same two devices and the same wait for first output. Copying the scripts would be the worst way to get there, because the vendor and product numbers must agree between scripts and devices. So the first part of the present test body becomes a fixture method, `StartWithBothDevices`, which ends once both devices have taken output. Its body stays where it stands, and the test that used to begin there now begins after it.

The method contains `ASSERT_NE` and `ASSERT_TRUE`, which only return from the function they are in. Called plainly, a failed start would let the test carry on and produce confusing follow-up failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline version does today. The `LogCapture` stays a local variable of each test, created before the start, so it still sees the start-up messages and is gone before `TearDown` runs.

The output index and the reference to the written reports are locals today, so the other tests cannot reach them. I keep the index as `FOutput` in the fixture and add two small readers, `HidReports` and `MidiBytes`, which return the number of reports and bytes taken so far. They read the same containers as the present lines do. The four log messages become named constants, because three tests now compare against them and a typing slip in a check for absence would pass unnoticed.

That last point deserves care. `EXPECT_FALSE(log.Contains(...))` is satisfied by any misspelt text. With shared constants, the text whose absence one test checks is the same text whose presence another test waits for. If the program ever rewords a message, the waiting tests fail, so the checks for absence cannot go stale in silence.

In the HID case the test closes the gate, waits for the stall message, and only then records both counts. Taking the counts at that moment matters, because a write already past the gate when it closes may still be recorded a little later. Once the stall is reported, such a write is over. From then on the HID count must stay equal, while the MIDI count must grow by more than two ticks' worth of notes.

With numbers: one tick sends 20 notes of three bytes, so 60 bytes. If `MidiBytes` gives 600 when the stall is logged, the wait needs more than 720. At 720, after exactly two further ticks, the condition is still false, and it becomes true with the next note at 723. If the HID device has taken 40 reports by then, it must still show 40 when the wait ends. In a program with one shared writer, the MIDI count would probably stay near 600 and the wait would run out, whereas the present test has no moment at which it looks at this at all.

The MIDI case mirrors this. `SetOutputsStalled(true)` makes the virtual output hold every send for its time limit and then refuse it, so no byte may be added after the stall is logged. The HID device must take more than two further reports, the same measure the present test uses after recovery: from 40 it has to reach 43. That is enough to rule out a single report that was already on its way.

One limit lies in the fake HID backend: its gate holds a write for at most 10 s, so that a test cannot hang for ever. The equality check on the HID count is only sound while the gate still holds. Once the stall is logged, the test waits just for a few ticks of notes, so this should fit easily, since the stall message probably comes well before those 10 s are over. I keep the 20 s limit for the stall message itself, the same as in the double stall.

After the release, each single-stall test waits for the recovery message and for at least one new report or byte on the released device. Then it checks that its stall was logged exactly once, and that the healthy device has neither a stall nor a recovery message. Counting goes through one helper, `CountLines`, which also replaces the loop in the double stall. For a log with one HID stall message and one MIDI stall message, the loop gives 1 and 1 today, and the helper gives the same.

The double stall keeps all its checks: the tick count, the one second limit on the longest hold, the single message for each device and the output after recovery. I do not repeat the hold measurement in the new tests, because the double stall already covers the harder situation, and the new tests are about the devices rather than the GUI thread. The comments at the top of the file and above the fixture speak of one test that stalls both devices, so they have to describe the single stalls too.

@@ -1,7 +1,8 @@
 // Controllers whose devices stop taking output, in the started program: a
 // HID device whose writes hang and a MIDI output whose receiver reads
 // nothing never hold the GUI thread; each stall is logged once, its output
-// dropped, and output goes on when the device takes it again.
+// dropped, and output goes on when the device takes it again. A stall of one
+// device leaves the output of the other going.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One test runs two scripted controllers, one HID and one MIDI, against fake backends that can be
-// stalled and released while the program runs. It waits for normal output, stalls both, measures
-// how long the GUI thread is held while ticks continue, then releases them and waits for fresh
-// output. The backends belong to the fixture, so TearDown can release a stall even when the test
+// What the log says of each device when it stalls and when it takes output again.
+constexpr const char* kHidStall = "HID device 'Test Lights' takes no reports";
+constexpr const char* kHidAgain = "HID device 'Test Lights' takes reports again";
+constexpr const char* kMidiStall = "MIDI output 'hm keys' takes no messages";
+constexpr const char* kMidiAgain = "MIDI output 'hm keys' takes messages again";
+// One tick of keys.js: 20 notes of three bytes each.
+constexpr size_t kMidiBytesPerTick = 20 * 3;
+
+int CountLines(const hmtest::LogCapture& log, const char* text) {
+  int lines = 0;
+  for (const std::string& m : log.Messages()) lines += m.find(text) != std::string::npos;
+  return lines;
+}
+
+// Each test runs two scripted controllers, one HID and one MIDI, against fake backends that can be
+// stalled and released while the program runs. It waits for normal output, stalls one device or
+// both, checks what goes on meanwhile, then releases the stall and waits for fresh output.
+// The backends belong to the fixture, so TearDown can release a stall even when the test
 // ended early.
 class StalledOutputProgramTest : public hmtest::StartedProgramFixture {
  protected:
@@ -42,12 +57,19 @@
     FreeMidiDeviceLists();
     platform::SetMidiBackend(nullptr);
   }
+  // Starts the program with both scripts and devices; returns once both devices took output.
+  void StartWithBothDevices();
+  // What the devices have taken so far.
+  size_t HidReports() { return FHid.FWritten["/dev/hidraw0"].size(); }
+  size_t MidiBytes() const { return FMidi.Sent(FOutput).size(); }
+
   // Installed before the program starts; they outlive its close.
   hmtest::FakeHidBackend FHid;
   platform::VirtualMidiBackend FMidi;
+  int FOutput = -1;  // the MIDI output's index, set by StartWithBothDevices
 };
 
-TEST_F(StalledOutputProgramTest, StalledDevicesNeverHoldTheGuiThread) {
+void StalledOutputProgramTest::StartWithBothDevices() {
   const std::string folder = FHome / "Documents/Vorlentix7/Controllers/";
   // Both scripts send on every tick: lights that follow a counter.
   hmtest::TempFolder::WriteFile(folder + "pad.js",
@@ -79,18 +101,19 @@
   // That match ties each script to its device.
   FHid.Add("/dev/hidraw0", 0x0ABC, 0x0DEF, "Test Lights");
   FMidi.AddInput("hm keys", "usb#vid_1234&pid_0001");
-  const int output = FMidi.AddOutput("hm keys", "usb#vid_1234&pid_0001");
-  hmtest::LogCapture log;
+  FOutput = FMidi.AddOutput("hm keys", "usb#vid_1234&pid_0001");
   ASSERT_NE(StartApplication(), nullptr);
-  const auto& written = FHid.FWritten["/dev/hidraw0"];
   // Both devices must have taken output before the stall, so that it hits working connections and
   // not ones still being opened.
-  ASSERT_TRUE(RunUntil([&] { return !written.empty() && !FMidi.Sent(output).empty(); }, 10s));
+  ASSERT_TRUE(RunUntil([&] { return HidReports() > 0 && MidiBytes() > 0; }, 10s));
+}
+
+TEST_F(StalledOutputProgramTest, StalledDevicesNeverHoldTheGuiThread) {
+  hmtest::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartWithBothDevices());
 
   FHid.FGate.Close();
   FMidi.SetOutputsStalled(true);
-  const char* hidStall = "HID device 'Test Lights' takes no reports";
-  const char* midiStall = "MIDI output 'hm keys' takes no messages";
   const int tick = GetControllerTickCounter();
   int ticks = 0;
   Clock::time_point last = Clock::now();
@@ -105,7 +128,7 @@
         // The counter wraps at 16, so from 14 to 3 counts as (3 - 14 + 16) % 16 = 5 ticks. When it
         // meets its starting value again, the last count is kept instead of falling to 0.
         if (GetControllerTickCounter() != tick) ticks = (GetControllerTickCounter() - tick + 16) % 16;
-        return log.Contains(hidStall) && log.Contains(midiStall) && ticks >= 10;
+        return log.Contains(kHidStall) && log.Contains(kMidiStall) && ticks >= 10;
       },
       20s);
   // Printed before the checks, so the figure is there even when one of them fails.
@@ -115,25 +138,58 @@
   EXPECT_LT(longest, 1s);
   // Contains only proves that a line exists. Counting the messages proves that each stall was
   // logged once, although the scripts kept sending on every tick.
-  int hidLines = 0, midiLines = 0;
-  for (const std::string& m : log.Messages()) {
-    hidLines += m.find(hidStall) != std::string::npos;
-    midiLines += m.find(midiStall) != std::string::npos;
-  }
-  EXPECT_EQ(hidLines, 1);
-  EXPECT_EQ(midiLines, 1);
+  EXPECT_EQ(CountLines(log, kHidStall), 1);
+  EXPECT_EQ(CountLines(log, kMidiStall), 1);
 
   // Taking output again, both get the lights' latest state.
   FHid.FGate.Open();
   FMidi.SetOutputsStalled(false);
-  const size_t midiSent = FMidi.Sent(output).size();
-  ASSERT_TRUE(RunUntil([&] { return log.Contains("HID device 'Test Lights' takes reports again"); }, 10s));
-  ASSERT_TRUE(RunUntil([&] { return log.Contains("MIDI output 'hm keys' takes messages again"); }, 10s));
+  const size_t midiSent = MidiBytes();
+  ASSERT_TRUE(RunUntil([&] { return log.Contains(kHidAgain); }, 10s));
+  ASSERT_TRUE(RunUntil([&] { return log.Contains(kMidiAgain); }, 10s));
   // Read after both devices are reported as working again. More than two further reports are asked
   // for, so 40 must become at least 43: a single held-back report is not enough, the output has to
   // keep flowing.
-  const size_t hidWritten = written.size();
-  ASSERT_TRUE(RunUntil([&] { return written.size() > hidWritten + 2 && FMidi.Sent(output).size() > midiSent; }, 10s));
+  const size_t hidWritten = HidReports();
+  ASSERT_TRUE(RunUntil([&] { return HidReports() > hidWritten + 2 && MidiBytes() > midiSent; }, 10s));
+}
+
+TEST_F(StalledOutputProgramTest, StalledHidDeviceLeavesTheMidiOutputGoing) {
+  hmtest::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartWithBothDevices());
+
+  FHid.FGate.Close();
+  ASSERT_TRUE(RunUntil([&] { return log.Contains(kHidStall); }, 20s));
+  // Read once the stall is logged: a write that was past the gate when it closed is over by then.
+  const size_t hidWritten = HidReports();
+  const size_t midiSent = MidiBytes();
+  ASSERT_TRUE(RunUntil([&] { return MidiBytes() > midiSent + 2 * kMidiBytesPerTick; }, 10s))
+      << "the MIDI output goes on";
+  EXPECT_EQ(HidReports(), hidWritten) << "the HID device is still stalled";
+
+  FHid.FGate.Open();
+  ASSERT_TRUE(RunUntil([&] { return log.Contains(kHidAgain) && HidReports() > hidWritten; }, 10s));
+  EXPECT_EQ(CountLines(log, kHidStall), 1);
+  EXPECT_FALSE(log.Contains(kMidiStall));
+  EXPECT_FALSE(log.Contains(kMidiAgain));
+}
+
+TEST_F(StalledOutputProgramTest, StalledMidiOutputLeavesTheHidDeviceGoing) {
+  hmtest::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartWithBothDevices());
+
+  FMidi.SetOutputsStalled(true);
+  ASSERT_TRUE(RunUntil([&] { return log.Contains(kMidiStall); }, 20s));
+  const size_t hidWritten = HidReports();
+  const size_t midiSent = MidiBytes();
+  ASSERT_TRUE(RunUntil([&] { return HidReports() > hidWritten + 2; }, 10s)) << "the HID device goes on";
+  EXPECT_EQ(MidiBytes(), midiSent) << "the MIDI output is still stalled";
+
+  FMidi.SetOutputsStalled(false);
+  ASSERT_TRUE(RunUntil([&] { return log.Contains(kMidiAgain) && MidiBytes() > midiSent; }, 10s));
+  EXPECT_EQ(CountLines(log, kMidiStall), 1);
+  EXPECT_FALSE(log.Contains(kHidStall));
+  EXPECT_FALSE(log.Contains(kHidAgain));
 }
 
 }  // namespace
